When a reference text contains a character that GBK cannot represent, the build fails with a message that names only the record and the column. A column can hold many lines, and some characters are invisible on screen, so whoever maintains the source has to hunt for the culprit. The message should also say which character comes first, with its code point and its line within that text.

In insertRecords, toGbk converts the whole text of a column at once and reports through encoded only whether that worked. When it did not, the message is built from r.key and columnName(c) and nothing more. That is enough to find the column, but not the character. The source is a UTF-8 file in which a column may run over many lines, and a stray emoji, a rare variant character or a zero-width space pasted from elsewhere is hard to spot by eye.

The text is still at hand when the conversion fails, so the position can be worked out there. I add a small helper, unencodableCharacter, which runs toGbk on one character after another and describes the first one that fails. Asking toGbk itself is better than testing code point ranges, because the answer then follows the same conversion that rejected the text. Having toGbk report a position would change an interface that other code probably uses, and this one message does not justify that. The extra conversions run only after a failure, so a good source costs no more to build than it does now.

The walk has to respect surrogate pairs. An emoji takes two UTF-16 units, and either unit converted alone would fail and give a meaningless code point, so a high surrogate followed by a low one is passed to toGbk as one character. The message shows both the character and its code point, because the character alone says nothing when it is invisible. Lines are counted at each LF, so a CR in front of it makes no difference. The number is relative to the column's text, not to the source file: the parser drops blank lines at the start of a text, and a ReferenceRecord carries no file position. The message therefore says 文字第 … 行, to keep it from being read as a file line.

Take record 3, column DtMA1, with 甲 on its first line and 乙😀 on its second. Today the message is "记录 3 栏位 DtMA1 含有无法以 GBK 表示的字符". With the helper the same sentence is followed by ": “😀”（U+1F600，文字第 2 行）". If a zero-width space stood at the end of the first line instead, the ending would probably name U+200B and line 1, with nothing visible between the quotation marks, which is exactly where the code point helps.

The present wording stays as the start of the message, so a check that looks for the record, the column or GBK in it still holds. If every character converted by itself although the whole text did not, the helper returns an empty string and the message reads as it does today. The existing test with an emoji in the source already expects the build to fail. It would be worth pinning down there that the error contains U+1F600, or whichever code point that source uses, and the right line number for a character that is not on the first line.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// Describes the first character of `text` that has no GBK form, as the end of an error message:
+// the character, its code point (it may be invisible) and its line within the text, from 1.
+// Empty when every character converts by itself.
+QString unencodableCharacter(const QString &text) {
+    int line = 1;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // The two halves of a surrogate pair are one character and only convert together.
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        bool encoded = false;
+        toGbk(character, &encoded);
+        if (!encoded) {
+            const uint codePoint =
+                pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) : uint(text.at(i).unicode());
+            const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+            return u": “%1”（U+%2，文字第 %3 行）"_s.arg(character, hex, QString::number(line));
+        }
+        if (text.at(i) == u'\n')
+            ++line;
+    }
+    return QString();
+}
+
 bool insertRecords(QSqlDatabase db, const QList<ReferenceRecord> &records, QString *error) {
     // The values bound below must follow this name order: key, then the text columns, then the
     // diagram.
@@ -73,7 +99,8 @@
             const QByteArray gbk = toGbk(text, &encoded);
             if (!encoded)
                 return fail(error,
-                            u"记录 %1 栏位 %2 含有无法以 GBK 表示的字符"_s.arg(r.key).arg(columnName(c)));
+                            u"记录 %1 栏位 %2 含有无法以 GBK 表示的字符"_s.arg(r.key).arg(columnName(c))
+                                + unencodableCharacter(text));
             bool scrambled = false;
             const QString stored = scramble(
                 gbk, static_cast<std::uint8_t>(referenceTextSeed(r.key, static_cast<int>(c))), &scrambled);
